The trade code repeats the same steps in several places. Opening a trade and forgetting one each write out the full list of trade fields. Three functions search the player's offer for a bag slot on their own. Each way of changing the offer has to remember to void both confirmations before sending. A later change to any of these rules can easily miss a copy, and a missed confirmation would leave an agreement standing for an offer that has changed. State each rule once, with the messages sent, the trade state and the window behaving exactly as they do now.

Three rules about the trade state are written out more than once here. `onOpen` and `reset` both assign `tradeId`, `partnerId`, `partnerName`, `revision`, `mine` and `partners`, and only the first three values differ. `offered`, `offerItem` and `withdrawItem` each search `mine.items` for a bag index, one with a loop and two with the same `std::find_if`. Finally, `offerItem`, `withdrawItem` and `offerCoin` all end by setting both `confirmed` flags to false and calling `sendOffer`.

The last repetition matters most. A changed offer has to void both agreements, yet that rule is explained only in `offerItem`, and the other two functions simply copy the statement. A fourth way to change the offer could call `sendOffer` and forget the flags. The trade would then still look agreed, and `confirm` would stop early because `mine.confirmed` is still set. `sendOffer` is private and these three functions are its callers, so clearing the flags there ties the rule to the act of sending a changed offer. The comment that explains the rule moves along with the statement.

For the fields, the obvious shortcut would be to have `onOpen` call `reset` and then fill in the new trade. That would change behaviour, because `reset` also ends the please-wait and hides the window when a trade was open, and a trade that opens over another one does neither today. I therefore want a small file-local function that only assigns the fields. `onOpen` passes it the id, partner and name it has read, and `reset` passes 0, 0 and an empty name. `reset` must still take `wasOpen` before that call, since `isOpen` depends on `tradeId`, and the call sits exactly where the assignments are now.

For the search, a second file-local function can return an iterator into `mine.items`, or its end when the slot is not offered. An iterator suits all three users: `offerItem` needs a position it can replace when it adds an entry, `withdrawItem` needs something to pass to `erase`, and `offered` only reads through it. A pointer or an index would force at least one of them to convert back. Both functions belong in the anonymous namespace, because the members they touch are public statics, so the class declaration stays as it is.

`offered` needs one careful look. Its loop tests the bag index and the item together, so it would pass over a matching entry without an item and keep searching, whereas the shared search stops at the first matching index. The two could differ only if one slot had two entries and the first had no item. `offerItem` looks for an existing entry before it adds one and gives that entry its item before sending, and the server's offers probably name a slot once, each with an item. I keep the check for a missing item, so such an entry on its own still gives 0.

Take an offer that holds 2 of slot 4, with both sides confirmed. `offered(4)` returns 2 and `offered(7)` returns 0, both now and afterwards. `offerCoin(300)` now sets the coin to 300, clears both flags and sends the offer. Afterwards it sets the coin and calls `sendOffer`, which clears the flags before it builds the message. The flags end up false either way, and the bytes sent are the same because the offer request does not carry them.

`withdrawItem(7)` on the same offer still returns before it reaches `sendOffer`, so an unoffered slot neither sends a message nor touches the confirmations. That early return has to stay ahead of the call, now that the call also clears the flags.

The trade window subtracts `offered` from the bag quantity, so that result must hold for offered and unoffered slots alike. Tests should pin down that each of the three offer changes clears both flags and sends one message, that withdrawing an unoffered slot leaves the flags set, and that opening a second trade over a first one starts with revision 0 and two empty offers.

@@ -58,6 +58,23 @@
   return m;
 }
 
+// Sets the fields that say which trade is open, id 0 for none, and empties the revision and both
+// offers. The wait dialog and the panel are the caller's matter.
+void setTrade(int id, int partner, std::string name) {
+  HostTrade::tradeId = id;
+  HostTrade::partnerId = partner;
+  HostTrade::partnerName = std::move(name);
+  HostTrade::revision = 0;
+  HostTrade::mine = {};
+  HostTrade::partners = {};
+}
+
+// The bag slot's entry in the player's offer; mine.items.end() when the slot is not offered.
+std::vector<HostTrade::Entry>::iterator findMine(int bagIndex) {
+  auto& items = HostTrade::mine.items;
+  return std::find_if(items.begin(), items.end(), [&](const HostTrade::Entry& e) { return e.bagIndex == bagIndex; });
+}
+
 }  // namespace
 
 void HostTrade::registerHandlers() {
@@ -82,12 +99,7 @@
   const int id = r.readInt();
   const int partner = r.readInt();
   std::string name = r.readUTF();
-  tradeId = id;
-  partnerId = partner;
-  partnerName = std::move(name);
-  revision = 0;
-  mine = {};
-  partners = {};
+  setTrade(id, partner, std::move(name));
   showWindow(true);
 }
 
@@ -147,12 +159,7 @@
   // Taken before the fields are cleared. When no trade was open, the wait dialog and the panel are
   // left alone, as they may belong to something else.
   const bool wasOpen = isOpen();
-  tradeId = 0;
-  partnerId = 0;
-  partnerName.clear();
-  revision = 0;
-  mine = {};
-  partners = {};
+  setTrade(0, 0, {});
   if (wasOpen) {
     HostCanvas::endPleaseWait();
     showWindow(false);
@@ -161,14 +168,16 @@
 
 // How many of the bag slot's items are in the player's offer; 0 when the slot is not offered.
 int HostTrade::offered(int bagIndex) {
-  for (const Entry& e : mine.items)
-    if (e.bagIndex == bagIndex && e.item) return e.item->quantity;
-  return 0;
+  const auto it = findMine(bagIndex);
+  return it != mine.items.end() && it->item ? it->item->quantity : 0;
 }
 
 // Sends the whole offer each time, not just the change. After the id come a count byte, 5 bytes
 // per item and 8 for the coin: three items make 4 + 1 + 15 + 8 = 28 bytes.
 void HostTrade::sendOffer() {
+  // A changed offer voids both agreements at once, without waiting for the server. It also lets
+  // confirm be sent again, as that stops early while mine.confirmed is set.
+  mine.confirmed = partners.confirmed = false;
   auto m = request(HostCmd::TRADE_OFFER);
   HostWriter& w = m->writer();
   w.writeByte(static_cast<int>(mine.items.size()));
@@ -188,7 +197,7 @@
   const HostItemPtr& slot = me->bag[static_cast<size_t>(bagIndex)];
   if (!slot || quantity < 1) return;
   quantity = std::min(quantity, slot->quantity);
-  auto it = std::find_if(mine.items.begin(), mine.items.end(), [&](const Entry& e) { return e.bagIndex == bagIndex; });
+  auto it = findMine(bagIndex);
   if (it == mine.items.end()) {
     if (static_cast<int>(mine.items.size()) >= kMaxItems) {
       HostLog::warn("trade: the offer holds as many items as it may");
@@ -201,19 +210,15 @@
   it->item = std::make_shared<HostItem>(*slot);
   // Changes the offer's own copy; the item in the bag keeps its full quantity.
   it->item->quantity = quantity;
-  // A changed offer voids both agreements at once, without waiting for the server. It also lets
-  // confirm be sent again, as that stops early while mine.confirmed is set.
-  mine.confirmed = partners.confirmed = false;
   sendOffer();
 }
 
 // Takes the slot's whole entry out; a slot that is not offered sends nothing.
 void HostTrade::withdrawItem(int bagIndex) {
   if (!isOpen()) return;
-  auto it = std::find_if(mine.items.begin(), mine.items.end(), [&](const Entry& e) { return e.bagIndex == bagIndex; });
+  auto it = findMine(bagIndex);
   if (it == mine.items.end()) return;
   mine.items.erase(it);
-  mine.confirmed = partners.confirmed = false;
   sendOffer();
 }
 
@@ -221,7 +226,6 @@
 void HostTrade::offerCoin(int64_t coin) {
   if (!isOpen() || coin < 0) return;
   mine.coin = coin;
-  mine.confirmed = partners.confirmed = false;
   sendOffer();
 }
 
